When the folder chooser is given a different window, or none, while a dialog is open, the dialog stays with the old window and its caller keeps waiting. End that request at once with no folder, so the chooser is ready for the new window. Setting the same window again should leave the dialog open.

Today setWindow() only assigns m_window. If a request is open over window A and setWindow() receives window B, m_window points to B, but m_dialog and m_done still belong to the request made over A. Its callback waits until the user deals with a dialog on a window the chooser has left. The FolderChoosing contract says that done runs exactly once, later or at once, so answering with std::nullopt is a legitimate end for such a request.

answer() already takes the callback out, stops following the scheme and drops the dialog, so setWindow() can use it instead of repeating that cleanup. Moving the open dialog to B would depend on how each kind of dialog handles a new parent window. I assign m_window before calling answer(), because the callback may call choose() again and that request should open over B. With no request waiting, answer() has no callback to run, so setWindow() needs no separate check for an open dialog.

One detail in answer() matters more now. deleteLater() leaves the old dialog alive until control returns to the event loop, and here the user has not closed it. If the callback starts a new request, a late signal from the old dialog could reach answer() and end the new request. Disconnecting the old dialog from the chooser before deleteLater() prevents that, also after an ordinary pick or cancel.

With the change, going from A to B gives the callback std::nullopt before setWindow() returns, and openDialog() is then null unless the callback has asked again. Passing A again returns early and the request stays open. Passing nullptr always goes on to answer(), even if m_window is already null because its window was destroyed. A test should pin down that the callback runs exactly once, that setting A again keeps the dialog, and that a request made from the callback survives a signal from the old dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder request as one asynchronous exchange with a QML dialog. choose() makes the dialog,
  * keeps the caller's callback and returns; the dialog's signal later leads through chosen() or
- * dismissed() to answer(), which clears the shared state and runs the callback. The path kept by
+ * dismissed() to answer(), which clears the shared state and runs the callback. A change of window
+ * in setWindow() leads there too and ends the open request with no folder. The path kept by
  * chosen() decides where startFolder() opens the next dialog of that kind.
  */
 #include <QFileInfo>
@@ -26,8 +27,15 @@
     : QObject(parent), m_engine(engine), m_home(std::move(home)) {
 }
 
+// A dialog still open belongs to the window before, so its request ends here with no folder.
 void DialogFolderChooser::setWindow(QQuickWindow* window) {
+    if (window != nullptr && window == m_window) {
+        return;
+    }
+    // Set before answering, so a callback that asks again at once gets its dialog over the new
+    // window. Without a request waiting, answer() has nothing to run.
     m_window = window;
+    answer(std::nullopt);
 }
 
 // A dialog still open goes at once, and its pending callback is dropped without an answer.
@@ -115,13 +123,14 @@
 }
 
 void DialogFolderChooser::answer(std::optional<URL> folder) {
-    // The callback is taken out and the state cleared before it runs: it may call choose() again,
-    // and a second signal from the old dialog finds nothing to answer.
+    // The callback is taken out and the state cleared before it runs: it may call choose() again.
     auto done = std::exchange(m_done, nullptr);
     disconnect(m_schemeFollowed);
     m_drawn = nullptr;
     if (m_dialog) {
-        // Deleted later, because this runs inside a signal of the dialog itself.
+        // Disconnected first, so a late signal from this dialog cannot answer the next request.
+        m_dialog->disconnect(this);
+        // Deleted later, because this can run inside a signal of the dialog itself.
         m_dialog->deleteLater();
         m_dialog = nullptr;
     }
